The depth-region journey test promises more than it checks. Before the reopen steps, a comment says that each stored cover shrinks back to what was drawn, yet only the number of stored regions is compared, so a project whose masks are blank or in the wrong place passes there. The last window, which opens the second save, is also never saved or asked what it would store. Make the test verify where the stored full-resolution covers lie, and that the model stays the same in every window read back and when the last one is saved.

The weak point sits between the first window and the reopened one. The comment there says "Each stored cover shrinks back to what was drawn", but the code under it reads the model with `storedRegions` at 1000 x 872 and then only compares `stored.size()` with `drawn.covers.size()`. Nothing looks at a sample. The statement in the comment is therefore not a check at all, and a reader of the test is misled about what it guards.

The later windows do compare covers, but they do so through the editor, after it has brought the regions back to its working size. That shows that the editor can undo its own spreading. It does not show that the full-resolution mask in the file lies over the right part of the image. If writing and loading shared the same mistake, for instance a mirrored or shifted mapping, the editor would still get its samples back.

I have to decide what to demand of a stored cover. The tempting form is to read the blob at the working size and expect equality with `drawn.covers`. The reader is documented to take the nearest sample when the sizes differ, but that choice need not agree with the one the editor makes when it shrinks a cover. At a scale that does not divide evenly, the two can differ by a pixel along an edge. Such a check would pin an accident rather than the promise.

So I state the property the other way round, from the full-resolution pixel to the drawn cover. For each stored sample I find the working pixel under its centre, take that pixel and its neighbours, and require the stored value to lie between their minimum and maximum. Where the neighbourhood is solid, the stored value must be solid. Where the neighbourhood is empty, the stored value must be 0. Only along an edge is there freedom, and it reaches about one working pixel.

A worked case makes the strength visible. Suppose the working size is 700 x 610. The rectangle then covers columns 210 to 349 and rows 122 to 243. The stored pixel at column 400, row 250 has its centre over working column 280 and row 175, and the three columns and three rows around that place are all 1. The stored sample there must be exactly 1. If the file held a blank mask, the present lines would still find two regions and pass, while the new lines count this pixel as stray and fail.

The same size shows the other two situations. Stored column 600 in that row falls on working column 420, well outside the rectangle, so the sample has to be 0. Stored column 500 falls on working column 350, and its neighbourhood holds column 349, which is inside, and column 350, which is outside. The range is then 0 to 1 and either value is accepted. That is the tolerance I want at an edge, because I do not want this test to dictate the rounding.

The second region is soft-edged, so its drawn samples mix full and partial values. A range handles this without a special case: among mixed neighbours the lower bound is the partial value, which is above zero, so a hole in the stored mask is still caught. An exact comparison with one chosen neighbour would again depend on the rounding. The file probably keeps masks in discrete steps, and `drawn.covers` should already hold the values at that precision, so I add no tolerance to the comparison.

A range check can also become empty by accident. If every neighbourhood contained both 0 and 1, any stored value would pass. I therefore count the pixels whose lower bound is above zero and the pixels whose upper bound is zero, and expect some of each per region. The counts cost nothing extra, and they make the test fail if someone later draws regions too small for it to judge. I report the number of stray samples rather than one failure per pixel, since a misplaced mask would otherwise print a flood of messages.

The helper takes a list of regions rather than the blob, because there is a second place where full-resolution covers live: the model that the window itself holds after reading a project or an autosave. `MainWindow::depthModel()` gives that list. Checking it in `expectTheRegionsDrawn` ties the document's own regions to the drawing as well, not only the editor's copies. I do not apply the helper to the first window's list, because its samples probably have not been through the file's steps yet and could fall just outside the range.

The same function has a gap about the stored model. It compares the editor's covers and the full-resolution depth, but never asks what the window would store next. `buildSessionState` answers that and is already used on the first window, where its `depthModel` is compared with `drawn.blob`. Asking the same of each window that reads the data back covers the reopened project, the recovered autosave, the recovered window with its editor opened, and the second save reopened. It follows from what the test already expects of saving, so it should hold today.

The last block only loads `second` and looks at the regions. The test is about saving again, so I let that window write a further project and compare the model read back with `drawn.blob`. This closes the chain: a small change that only shows after another load and save would appear here. I keep the byte comparison rather than repeating the range check, since equal bytes carry the same covers.

The sizes deserve the same care. At present the working size is compared by width alone, and so is the size of the full-resolution depth. I record `workingHeight` beside `workingWidth` and compare both, and I compare the depth's height too. In the first window I also assert that `h` is below 872, so the vertical direction is known to be reduced just as the horizontal one is by the assertion on `w`. Otherwise the row mapping could quietly become one to one, and the placement check would lose half its meaning.

Failures should remain easy to place. The helper adds a trace with the source of the model and the region index, and stops if a cover is not of the depth's size, because the sample lookup would be wrong after that. Its assertions return only from the helper, so I keep the present `ASSERT_EQ` on the number of stored regions in the test body. The existing conditions all stay as strict as they are.

What remains is cost and correctness of the arithmetic. A cover has 872,000 samples with at most nine neighbours each, which is modest for two regions in a handful of places. The centre is computed with integers as (2 * at + 1) * working / (2 * full), in 64 bits, so no rounding of floating-point positions enters. The neighbourhood is clamped at the borders of the cover. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,9 +46,59 @@
 struct Drawn {
     std::vector<qve::Image> covers;  // working size, as drawn
     int workingWidth = 0;
+    int workingHeight = 0;
     qve::Image depth;                // the document's full-resolution depth
     QByteArray blob;                 // as first saved
 };
+
+// The working pixel under the centre of a full-resolution one.
+int workingPixelUnder(int at, int full, int working) {
+    return int((2LL * at + 1) * working / (2LL * full));
+}
+
+// A full-resolution model is the drawn one spread over the image: each
+// sample lies within the range of the drawn samples around its place (the
+// one under the pixel's centre and its neighbours). What was drawn solid is
+// solid and what was left out is 0; only an edge may fall a working pixel
+// to either side, however the covers are resampled.
+void expectSpreadOverTheImage(const std::vector<qve::DepthAction>& model, const Drawn& drawn, const char* what) {
+    ASSERT_EQ(model.size(), drawn.covers.size()) << what;
+    for (size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", region " << i);
+        const qve::Image& full = model[i].cover;
+        const qve::Image& cover = drawn.covers[i];
+        ASSERT_EQ(full.width, drawn.depth.width);
+        ASSERT_EQ(full.height, drawn.depth.height);
+        size_t stray = 0;
+        size_t inside = 0;   // pixels that must be covered
+        size_t outside = 0;  // pixels that must be 0
+        for (int y = 0; y < full.height; ++y) {
+            const int cy = workingPixelUnder(y, full.height, cover.height);
+            const int y0 = std::max(cy - 1, 0);
+            const int y1 = std::min(cy + 1, cover.height - 1);
+            for (int x = 0; x < full.width; ++x) {
+                const int cx = workingPixelUnder(x, full.width, cover.width);
+                const int x0 = std::max(cx - 1, 0);
+                const int x1 = std::min(cx + 1, cover.width - 1);
+                float low = cover.samples[size_t(cy) * size_t(cover.width) + size_t(cx)];
+                float high = low;
+                for (int sy = y0; sy <= y1; ++sy)
+                    for (int sx = x0; sx <= x1; ++sx) {
+                        const float s = cover.samples[size_t(sy) * size_t(cover.width) + size_t(sx)];
+                        low = std::min(low, s);
+                        high = std::max(high, s);
+                    }
+                const float v = full.samples[size_t(y) * size_t(full.width) + size_t(x)];
+                if (!(v >= low && v <= high)) ++stray;
+                if (low > 0.0f) ++inside;
+                if (high == 0.0f) ++outside;
+            }
+        }
+        EXPECT_EQ(stray, 0u) << "samples away from where they were drawn";
+        EXPECT_GT(inside, 0u) << "the region is too small to tell";
+        EXPECT_GT(outside, 0u) << "the region leaves nothing out";
+    }
+}
 
 // What a window holds after it read the project or the autosave back.
 void expectTheRegionsDrawn(MainWindow& window, const Drawn& drawn, const char* how) {
@@ -55,12 +106,19 @@
     DepthEditorWindow* editor = window.depthEditorWindow();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->baseDepth().width, drawn.workingWidth);
+    ASSERT_EQ(editor->baseDepth().height, drawn.workingHeight);
     ASSERT_EQ(editor->regions().size(), drawn.covers.size());
     for (size_t i = 0; i < drawn.covers.size(); ++i)
         EXPECT_TRUE(editor->regions()[i].cover.samples == drawn.covers[i].samples) << "region " << i;
     const qve::Image& depth = window.cachedDepth();
     ASSERT_EQ(depth.width, drawn.depth.width);
+    ASSERT_EQ(depth.height, drawn.depth.height);
     EXPECT_TRUE(depth.samples == drawn.depth.samples) << "full-resolution depth moved";
+    expectSpreadOverTheImage(window.depthModel(), drawn, "the document's model");
+    // What the next save or autosave would store.
+    ProjectData session;
+    window.buildSessionState(session);
+    EXPECT_EQ(session.depthModel, drawn.blob) << "stored model moved";
 }
 
 TEST(DepthRegionsJourney, SaveReopenRecoverAndSaveAgainKeepTheRegionsAsDrawn) {
@@ -82,8 +140,10 @@
         const int w = editor->baseDepth().width;
         const int h = editor->baseDepth().height;
         ASSERT_LT(w, 1000);
+        ASSERT_LT(h, 872);
         ASSERT_NE(1000 % w, 0) << "the scale should not divide the image evenly";
         drawn.workingWidth = w;
+        drawn.workingHeight = h;
         // A rectangle and a soft-edged second region, both raised.
         editor->addRegion(rectangle(w, h, w * 3 / 10, h * 2 / 10, w / 2, h * 4 / 10));
         ASSERT_NE(effectCombo(editor), nullptr);
@@ -110,9 +170,11 @@
         window.buildSessionState(snapshot);
         EXPECT_EQ(snapshot.depthModel, drawn.blob);
     }
-    // Each stored cover shrinks back to what was drawn.
+    // Each stored cover lies over the part of the image it was drawn on;
+    // that it shrinks back to what was drawn is seen in the windows below.
     const std::vector<qve::DepthAction> stored = storedRegions(drawn.blob, 1000, 872);
     ASSERT_EQ(stored.size(), drawn.covers.size());
+    expectSpreadOverTheImage(stored, drawn, "the stored model");
 
     const QString second = dir.filePath("second.qvproj");
     {
@@ -144,6 +206,10 @@
         Dialogs::ScriptedAnswerer answers;
         again.loadProjectFile(second);
         expectTheRegionsDrawn(again, drawn, "second save reopened");
+        // One more save after the second load still stores the same model.
+        const QString fourth = dir.filePath("fourth.qvproj");
+        again.doSaveProject(fourth);
+        EXPECT_EQ(readBack(fourth).depthModel, drawn.blob);
     }
 }
 
